The date picture tests skip some fields the header documents: the one-letter minute, second and year, the era, and the one-letter designator in the afternoon. Users can choose these in their regional settings, so pin down how they are written and read.

The header promises that `m` and `s` write the minute and second without a leading zero, that `y` writes the last two digits of the year the same way, and that `g` and `gg` are left out. The time rows near `"h:mm t"` all use `mm` where they show minutes, and `ss` where they show seconds. The `t` row has only `kMorning`, which is weak: a reader that ignored the designator would still take `"7:05 A"` as hour 7 and give the same text again. The evening row expects `"7:45 P"`, where hour 7 instead of 19 would come back as `A`.

The first group of rows covers the written form. `H:m:s` should give `"7:5:3"` for 07:05:03 and `"19:45:59"` for the evening, so the one-letter fields are tried with one digit and with two. `d.M.y` should give `"9.12.25"` for 2025 and `"1.6.3"` for 2003. For the era I put `g` and `gg` directly before `yyyy/MM/dd` and expect plain `"2003/06/01"`. A space between era and year would raise the question of whether that space stays, which the header does not settle.

Text alone cannot show which century was read, because 2029 and 1929 both end in 29. The typed-text rows therefore check field values: with `d.M.y`, `"9.12.29"` must be 2029 and `"9.12.30"` must be 1930, the range the header gives for two-digit years. It says nothing that precise about a one-digit year, so I check `"1.6.3"` only as text. `"12:30 A"` must be hour 0 and `"12:30 P"` hour 12, matching the existing `tt` rows.

The shorter fields also need refusals, since a lenient reader could accept too much. `"7:60:3"` and `"7:5:75"` are out of range, and `"9.12."` has no year. I keep the designators in capitals, because the header's rule on ignoring case speaks of names and may not be meant for a single letter. Extending the two tables is enough; separate tests would only repeat the same checks.

@@ -48,6 +48,14 @@
         {"h:mm:ss tt", kEvening, &english, "7:45:59 PM"},
         {"hh:mm:ss tt", kMidnight, &english, "12:00:00 AM"},
         {"h:mm t", kMorning, &english, "7:05 A"},
+        {"h:mm t", kEvening, &english, "7:45 P"},
+        {"H:m:s", kMorning, &german, "7:5:3"},
+        {"H:m:s", kEvening, &german, "19:45:59"},
+        {"d.M.y", kMorning, &german, "9.12.25"},
+        {"d.M.y", kMidnight, &german, "1.6.3"},
+        // The era is left out.
+        {"gyyyy/MM/dd", kMidnight, &english, "2003/06/01"},
+        {"ggyyyy/MM/dd", kMidnight, &english, "2003/06/01"},
         {"HH 'h' mm 'min'", kEvening, &german, "19 h 45 min"},
         {"'o''clock' H", kEvening, &english, "o'clock 19"},
     };
@@ -82,6 +90,17 @@
         {"h:mm tt", "12:30 am", true, {1999, 1, 1, 0, 30, 0, 0}},
         {"h:mm tt", "12:30 PM", true, {1999, 1, 1, 12, 30, 0, 0}},
         {"d MMMM yyyy", "31 december 2026", true, {2026, 12, 31, 0, 0, 0, 0}},
+        // One-letter fields take one digit or two; y has the same range of years as yy.
+        {"H:m:s", "7:5:3", true, {1999, 1, 1, 7, 5, 3, 0}},
+        {"H:m:s", "19:45:59", true, {1999, 1, 1, 19, 45, 59, 0}},
+        {"d.M.y", "9.12.29", true, {2029, 12, 9, 0, 0, 0, 0}},
+        {"d.M.y", "9.12.30", true, {1930, 12, 9, 0, 0, 0, 0}},
+        {"h:mm t", "12:30 A", true, {1999, 1, 1, 0, 30, 0, 0}},
+        {"h:mm t", "12:30 P", true, {1999, 1, 1, 12, 30, 0, 0}},
+        {"ggyyyy/MM/dd", "2003/06/01", true, {2003, 6, 1, 0, 0, 0, 0}},
+        {"H:m:s", "7:60:3", false, {}},
+        {"H:m:s", "7:5:75", false, {}},
+        {"d.M.y", "9.12.", false, {}},
         {"dd.MM.yyyy", "32.12.2025", false, {}},
         {"dd.MM.yyyy", "09.13.2025", false, {}},
         {"HH:mm:ss", "07:60:00", false, {}},
